The settings store fuzz target only exercises writing a value. Removing a value also replaces the settings file, yet nothing checks that other settings read from a damaged or hand-edited file survive that. Cover removal of the added value too, since losing unrelated settings there would go unnoticed.

The target reads whatever the input holds, writes "Added/Key" under "Added Section", and compares a freshly opened store with `expected`. After that it only looks at the ".damaged" copy. The store also offers `remove`, which has to replace the same file, and no input ever reaches it here. A removal that dropped a neighbouring key or an unrelated section would pass this target without a sound.

The natural place for the new check is right after the existing comparison, because `again` is then known to hold the added value and `expected` describes the whole content. I call `remove` on `again`, open the file once more and compare that result, so the check covers what reached the disk and not just what is in memory. I spell the names in upper case, since the store promises to compare names without regard to case. `removeSection` would be the wrong call, because the input may already have other keys in that section, and those must stay.

One point is open in the store's contract: whether a section that loses its last key disappears or stays empty. I don't want the target to decide that, so an empty "added section" counts as absent on both sides. The other sections are compared strictly. If `remove` returns false, I skip only the new comparison, much as a failed write is not treated as a broken promise; the ".damaged" check still runs. `remove` probably returns true when it succeeds, but that should be confirmed, or the new check would never run.

Take an input from which the store reads "Other" = "x" in "Added Section". Today the run confirms that both "other" and "added/key" are present, and never removes anything. With the new check, the reopened store must hold just "other" = "x" in that section. For an input with no readable values, `expected` becomes empty after the removal, and the reopened store must be empty too, apart from a possible empty "added section".

@@ -1,6 +1,7 @@
 // The settings store's reader (a settings file may be damaged or edited by hand): any file
 // content is read without harm; what was read survives the next write unchanged, beside the new
-// value; and a file that could not be read is kept aside with its bytes before it is replaced.
+// value, and the removal of that value after it; and a file that could not be read is kept aside
+// with its bytes before it is replaced.
 #include "FuzzCheck.h"
 #include "platform/registry/RegistryStore.h"
 
@@ -61,6 +62,20 @@
                                                      QStringLiteral("value"));
     FUZZ_CHECK(snapshot(again) == expected, "a write lost or changed what was read");
 
+    // Removing the value, its names in another case, leaves all the others as they were. Its
+    // section may stay or go once it has no keys, so an empty one counts as absent.
+    if (again.remove(QStringLiteral("ADDED SECTION"), QStringLiteral("ADDED/KEY"))) {
+        const QString section = QStringLiteral("added section");
+        expected[section].remove(QStringLiteral("added/key"));
+        if (expected[section].isEmpty())
+            expected.remove(section);
+        const RegistryStore reopened(QStringLiteral("Fuzz"), path);
+        Snapshot left = snapshot(reopened);
+        if (left.value(section).isEmpty())
+            left.remove(section);
+        FUZZ_CHECK(left == expected, "a removal lost or changed another value, or kept its own");
+    }
+
     // Kept aside whole when it was not a settings file at all.
     const QString aside = path + QStringLiteral(".damaged");
     if (QFile::exists(aside))
